The window tests play a user who picks a header's condition and confirms it, but their shared picking helper cannot play one who makes the choice and then closes the condition window. A designer that took over an abandoned choice would therefore go unnoticed by the tests that use it. Please cover closing after a finished choice for a new design's empty header and for a header that already holds a condition. In the second case, also check that the reopened window shows the held condition. Existing checks stay as they are.

The helper `pick` builds the script that plays the user in the condition window: it clicks the item, chooses the operator and supplies the values. It then always presses `BtnOk` and returns `picker.result()`. Any test that goes through `pick` therefore ends in a confirmed condition. The other way out, making the whole choice and then leaving by `BtnClose`, cannot be expressed with it.

That gap matters in the designer. I know that `ShowModalWindow` returns an optional condition, and that it is filled when the user confirmed. `EditHeader` has to respect the empty result. If it wrote whatever the window last held, a user who changes his mind would silently lose the old header or gain an unwanted one. A script that always confirms cannot reveal this.

I give `pick` one more parameter, the name of the button that ends the window, with `BtnOk` as its default. Existing calls pass five arguments, so they keep compiling and keep confirming. The lambda captures by value, so the button name is copied along with the other arguments and is still valid when the scripted UI runs the script later. The comment about the return value names `BtnOk`, which would become false, so it now speaks of the button in general.

A separate cancelling helper would repeat the item, operator and value steps just to change the last press. A boolean flag would also work, but the call already ends in one boolean, `codes`, and a second one beside it would be hard to read. The button's object name says directly what the user does, and `press` takes such a name anyway.

The first scenario is a header that already holds a condition. In `DesignerSavesAHeaderChosenInTheConditionWindow`, cell (3, 1) shows 女 before the title check begins. There I open the header again and first check that `rbA01_A0104` is checked and `lblA01_A0104value1` reads 女, so the window starts from the held condition. The script then chooses A0193 with the equals operator and the typed value 9, and presses `BtnClose`. The cell must still show 女. Because this happens before the save, the later check that `stored.Conditions[1].ConditionText` is 女 now also guards against the abandoned choice reaching the database.

Choosing a different item for the abandoned choice is deliberate. Had the script picked A0104 with code 2 again, an accidental overwrite would leave the same text and the check would prove nothing. With A0193 and 9, a wrongly accepted choice should change the header, probably to a text built from that item's name and value.

The second scenario is an empty header of a new design. With `pick("A01", "A0104", "=  等于", {"2"}, true)` the script ends on `BtnOk`, and the header gets 女. With `QStringLiteral("BtnClose")` as a sixth argument, the same steps end on the close button, so `ConditionAt(3, 1)` must still be null and the cell text must equal the text read beforehand. I compare with that earlier text instead of assuming what a fresh header shows. The test then confirms the same choice on the same header and expects 女, which shows that the closed window did not leave the header unusable. It also rules out that the first half passes merely because the choice was invalid.

Both scenarios need proof that a window really opened, since an `EditHeader` that did nothing would also leave the cell alone. `ui.windows()` records each window shown, so I expect three entries after the reopened header in the first test, and one entry after the closed window in the new test. The expectations rest on what the designer and the condition window promise through their interfaces, so the program itself needs no change.

@@ -39,12 +39,13 @@
     // does with "STATCONDITION WHERE STATRECORD_ID = 102".
     int count(const QString &table) { return db().scalar("SELECT COUNT(*) FROM " + table).toInt(); }
 
-    // Picks a condition in the condition window as a user does.
-    std::function<int(QObject &)> pick(
-        const QString &table, const QString &field, const QString &entry, const QStringList &values, bool codes)
+    // Picks a condition in the condition window as a user does, then ends the window with the
+    // button: BtnOk confirms the choice, BtnClose abandons it.
+    std::function<int(QObject &)> pick(const QString &table, const QString &field, const QString &entry,
+        const QStringList &values, bool codes, const QString &button = QStringLiteral("BtnOk"))
     {
         // The lambda captures by value because the scripted UI runs it later, when the window
-        // opens, after pick has returned. Its return value is the window's result after BtnOk.
+        // opens, after pick has returned. Its return value is the window's result after the button.
         return [=](QObject &window) {
             auto &picker = static_cast<TFrmStatReportCondition &>(window);
             EXPECT_TRUE(picker.ClickItem(table, field));
@@ -58,7 +59,7 @@
                 else
                     picker.EnterValue(value);
             }
-            press(window, QStringLiteral("BtnOk"));
+            press(window, button);
             return picker.result();
         };
     }
@@ -88,6 +89,17 @@
     // The between condition shows as the item's name followed by its from and to values.
     EXPECT_EQ(designer.Grid()->workbook().CellText(1, 2, 0), QStringLiteral("月交纳党费金额(元)从3到5"));
 
+    // Opened again, the window shows the condition the header holds. Another choice made there is
+    // abandoned with BtnClose, so the header keeps its condition, also in the save below.
+    ui.driveWindows([&](QObject &window) {
+        EXPECT_TRUE(child<QRadioButton>(window, "rbA01_A0104").isChecked());
+        EXPECT_EQ(child<QLabel>(window, "lblA01_A0104value1").text(), QStringLiteral("女"));
+        return pick("A01", "A0193", "=  等于", {"9"}, false, QStringLiteral("BtnClose"))(window);
+    });
+    designer.EditHeader(3, 1);
+    EXPECT_EQ(ui.windows().size(), 3);
+    EXPECT_EQ(designer.Grid()->workbook().CellText(3, 1, 0), QStringLiteral("女"));
+
     // Saving without a title is refused and stores nothing.
     const int tables = count("STATRECORD");
     EXPECT_FALSE(designer.Save());
@@ -108,6 +120,27 @@
     EXPECT_TRUE(stored.Conditions[0].IsRow);
     EXPECT_EQ(stored.Conditions[1].OperatorToken, QStringLiteral("="));
     EXPECT_EQ(stored.Conditions[1].ConditionText, QStringLiteral("女"));
+}
+
+TEST_F(StatWindowsTest, ClosingTheConditionWindowLeavesAnEmptyHeaderEmpty)
+{
+    TFrmStatReportDesign designer(db(), *model, *views, ui, oneUnit(), 0);
+    designer.show();
+    ASSERT_EQ(designer.Design().ConditionAt(3, 1), nullptr);
+    const QString before = designer.Grid()->workbook().CellText(3, 1, 0);
+
+    // The choice is complete, so only the button decides that it is not taken.
+    ui.driveWindows(pick("A01", "A0104", "=  等于", {"2"}, true, QStringLiteral("BtnClose")));
+    designer.EditHeader(3, 1);
+    EXPECT_EQ(ui.windows().size(), 1);
+    EXPECT_EQ(designer.Design().ConditionAt(3, 1), nullptr);
+    EXPECT_EQ(designer.Grid()->workbook().CellText(3, 1, 0), before);
+
+    // The same choice confirmed goes onto the same header.
+    ui.driveWindows(pick("A01", "A0104", "=  等于", {"2"}, true));
+    designer.EditHeader(3, 1);
+    EXPECT_NE(designer.Design().ConditionAt(3, 1), nullptr);
+    EXPECT_EQ(designer.Grid()->workbook().CellText(3, 1, 0), QStringLiteral("女"));
 }
 
 TEST_F(StatWindowsTest, ConditionWindowRefusesWhileAnInputIsOpen)
